Some symbols have two Unicode code points because JIS and CP932 tables disagree, such as the fullwidth hyphen-minus U+FF0D and the minus sign U+2212. When UTF-8 text is converted to a character set that has only one of the two, the other turns into '?', although the target can write the same symbol. CSV exports and stored names lose dashes, wave dashes and currency signs that way. For the eight known pairs of this kind, please write the form that the target does have, and use '?' when it has neither form.

The conversion loop in ConvertCharset treats every character that iconv rejects in the same way. When the call fails with anything other than E2BIG, the loop writes '?' first and only then works out how many input bytes to skip. For a UTF-8 source it skips the whole character. Nothing in that path looks at which character was rejected, so a symbol that the target could express under another code point is lost just like one that it cannot express at all.

For Japanese text this is a real loss. A handful of symbols in the JIS character set are mapped to one Unicode code point by the JIS tables and to a different one by CP932. The wave dash is U+301C in one and the fullwidth tilde U+FF5E in the other, and the minus sign is U+2212 in one and U+FF0D in the other. Text typed on one system and converted with the other's table therefore fails on symbols that look perfectly ordinary.

Take the text 3－4 with U+FF0D in the middle, which is the bytes 33 EF BC 8D 34, and the target EUC-JP. With an iconv table that follows JIS X 0208, the character at EF BC 8D is rejected. The present lines write 3F, skip three bytes and continue, so the result is 33 3F 34. The same minus sign written as U+2212 would have come out as A1 DD. The target can hold the symbol, and only the code point is in the way.

The callers make this matter. CsvExport.cpp returns Utf8ToLocale(text) and CThumbNail.cpp builds storedName with the same function, so under an EUC-JP locale the question mark ends up in exported files and in names. Once it is there, nothing can tell which symbol it used to be.

I want a small table of the eight pairs and a lookup, OtherForm, that returns the partner of a character in either direction, or an empty view when it has none. It has to work both ways, because which form is missing depends on the target: a JIS-based table may lack U+FF0D, while a CP932-based one may lack U+2212. The table holds UTF-8 bytes as hex escapes, so it does not depend on how the compiler encodes narrow string literals.

The obvious alternative is to append //TRANSLIT to the target name and let iconv approximate. I reject it because its substitutions are much broader and, in glibc, depend on the current locale. That would change results for many characters that become '?' today, and a file's content could vary with the environment. A fixed table changes exactly sixteen code points, and only where they failed before.

Another alternative is to replace these code points in the text before conversion. That needs to know in advance which form each target prefers, and it would alter characters that already convert correctly. Trying the partner only after iconv has refused the original avoids both problems. If the target accepts the original character, the lookup is not even reached, so text that converts cleanly today yields the same bytes.

The partner has to go through the converter that is already open. A second ConvertCharset call for the one symbol would be shorter, but it would open a fresh descriptor and also write its own closing sequence. For a stateful target such as ISO-2022-JP the main descriptor would then have a wrong idea of the shift state. Feeding the partner to the same descriptor lets iconv emit whatever escape sequence is needed at that point.

That gives a third place that calls iconv, and each one has to save errno, count the written bytes and double the buffer on E2BIG. Rather than write that sequence again, I move it into RunIconv, which returns 0 on success and otherwise the errno that stopped it. E2BIG never leaves the function, because it doubles the buffer and tries again. The main loop and the final reset of the shift state use it too, so the grow lambda has no further purpose.

The order in the loop has to change slightly. Today the '?' is written before skip is known, but now the character must be measured before its partner can be looked up. So the loop decides skip first, tries the partner, and writes '?' only while replaced is still false. The '?' still needs its own check for a full buffer, because it is stored directly and not through iconv.

With the new lines, 33 EF BC 8D 34 goes the following way for the same EUC-JP table. RunIconv writes 33 and returns EILSEQ, and the rest of the input starts with a valid sequence of three bytes. OtherForm returns E2 88 92, which the converter turns into A1 DD. The loop then skips the original three bytes and converts 34, so the result is 33 A1 DD 34. For ISO-8859-1 neither minus form exists, so RunIconv fails for the partner as well and the result stays 33 3F 34.

Other failures keep their present treatment. A sequence cut off at the end gives EINVAL, which never reaches the lookup, so the rest is still dropped for a single '?'. An invalid byte measures 0 and is skipped as one byte, and no entry in the table is a single byte, so it also becomes '?'. An emoji such as U+1F600 has no partner and gives one '?' for its four bytes when the target cannot hold it. A source that is not UTF-8 does not enter this branch, because the table could not be compared with its bytes.

One consequence deserves attention. A substituted symbol does not round-trip to its original code point: U+FF0D written as A1 DD reads back as U+2212. That is still better than '?', which did not round-trip either. A thumbnail index saved earlier may hold names with '?', and storedName would now contain the real symbol instead. Whether CThumbNail.cpp compares the two, and what happens on a mismatch, still has to be checked; probably the entry is treated as missing.

A test should pin down U+FF0D to EUC-JP as A1 DD, and U+FFE0 to ISO-8859-1 as A2, since the cent sign U+00A2 is its partner. It should also check that U+FF0D to ISO-8859-1 is still one '?', so that the fallback does not become a blanket substitution. A conversion of U+FF0D to ISO-2022-JP, surrounded by kanji and converted back, would show that the shift state survives. A long run of U+FF0D would exercise the partner path many times over in a single call.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and the locale's character set with iconv, replacing whatever cannot
- * be converted with '?'. LocaleCharset takes the codeset of the program's LC_CTYPE, or of the
+ * be converted with '?'. From UTF-8, a symbol that JIS and CP932 map to different code points is
+ * tried as the other code point before it becomes '?'.
+ * LocaleCharset takes the codeset of the program's LC_CTYPE, or of the
  * environment while that is C or POSIX, and maps missing or ASCII codesets to UTF-8. For UTF-8 to
  * UTF-8, ConvertCharset skips iconv and only replaces invalid bytes. When iconv has no such
  * conversion, it returns an ASCII-only copy. InitLocale sets the user's locale but keeps the C
@@ -102,6 +104,37 @@
     return out;
 }
 
+// One symbol of the Japanese sets under the two code points that its tables give it, as UTF-8.
+struct SymbolForms {
+    std::string_view jis;
+    std::string_view cp932;
+};
+
+constexpr SymbolForms kSymbolForms[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // U+301C wave dash, U+FF5E fullwidth tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"}, // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // U+2212 minus sign, U+FF0D fullwidth hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, // U+2014 em dash, U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     // U+00A2 cent sign, U+FFE0 fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     // U+00A3 pound sign, U+FFE1 fullwidth pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     // U+00AC not sign, U+FFE2 fullwidth not sign
+    {"\xC2\xA6", "\xEF\xBF\xA4"},     // U+00A6 broken bar, U+FFE4 fullwidth broken bar
+};
+
+// The other code point of a symbol in kSymbolForms, empty for any other character.
+std::string_view OtherForm(std::string_view character)
+{
+    for (const SymbolForms& forms : kSymbolForms) {
+        if (character == forms.jis) {
+            return forms.cp932;
+        }
+        if (character == forms.cp932) {
+            return forms.jis;
+        }
+    }
+    return {};
+}
+
 std::string AsciiOnly(std::string_view text)
 {
     std::string out(text);
@@ -132,6 +165,28 @@
     iconv_t m_handle;
 };
 
+// Converts `input` into `out` from `written` on, doubling `out` whenever iconv reports E2BIG.
+// Returns 0 when iconv succeeds, else the errno that stopped it, with `input` at that place.
+int RunIconv(iconv_t converter, char** input, std::size_t* inputLeft, std::string& out, std::size_t& written)
+{
+    for (;;) {
+        char* output = out.data() + written;
+        std::size_t outputLeft = out.size() - written;
+        const std::size_t result = ::iconv(converter, input, inputLeft, &output, &outputLeft);
+        // Saved at once, before resize can change errno.
+        const int error = errno;
+        // Counted even on failure, since iconv has already written the characters it did convert.
+        written = out.size() - outputLeft;
+        if (result != static_cast<std::size_t>(-1)) {
+            return 0;
+        }
+        if (error != E2BIG) {
+            return error;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
 std::string EnvironmentCharset()
 {
     const locale_t environment = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -174,30 +229,16 @@
     // Starts at twice the input plus 16 bytes and doubles whenever iconv reports E2BIG.
     std::string out(text.size() * 2 + 16, '\0');
     std::size_t written = 0;
-    auto grow = [&out] { out.resize(out.size() * 2); };
     char* input = const_cast<char*>(text.data()); // iconv takes char** but does not write through it
     std::size_t inputLeft = text.size();
     while (inputLeft > 0) {
-        char* output = out.data() + written;
-        std::size_t outputLeft = out.size() - written;
-        const std::size_t result = ::iconv(converter.get(), &input, &inputLeft, &output, &outputLeft);
-        // Saved at once, before grow can change errno.
-        const int error = errno;
-        // Counted even on failure, since iconv has already written the characters it did convert.
-        written = out.size() - outputLeft;
-        if (result != static_cast<std::size_t>(-1)) {
+        const int error = RunIconv(converter.get(), &input, &inputLeft, out, written);
+        if (error == 0) {
             continue;
         }
-        if (error == E2BIG) {
-            grow();
-            continue;
-        }
-        // Invalid or unconvertible input: one '?' for the character (for one
-        // byte when the source's character length is unknown), then go on.
-        if (written == out.size()) {
-            grow();
-        }
-        out[written++] = '?';
+        // Invalid or unconvertible input: the symbol's other form or one '?' for the character (for
+        // one byte when the source's character length is unknown), then go on.
+        bool replaced = false;
         std::size_t skip = 1;
         if (error == EINVAL) {
             // EINVAL means an incomplete sequence at the end, so the rest is dropped for a single
@@ -205,26 +246,28 @@
             skip = inputLeft; // a sequence cut off at the end
         } else if (utf8Source) {
             // A valid but unconvertible UTF-8 character is skipped whole, so a three-byte one
-            // gives one '?'. An invalid sequence measures 0, so only one byte is skipped.
-            skip = std::max<std::size_t>(1, Utf8SequenceLength(std::string_view(input, inputLeft)));
+            // gives at most one '?'. An invalid sequence measures 0, so only one byte is skipped.
+            const std::string_view rest(input, inputLeft);
+            skip = std::max<std::size_t>(1, Utf8SequenceLength(rest));
+            // The other form goes through the same converter, which keeps track of the shift state.
+            const std::string_view other = OtherForm(rest.substr(0, skip));
+            char* otherInput = const_cast<char*>(other.data());
+            std::size_t otherLeft = other.size();
+            replaced = !other.empty() &&
+                       RunIconv(converter.get(), &otherInput, &otherLeft, out, written) == 0;
+        }
+        if (!replaced) {
+            if (written == out.size()) {
+                out.resize(out.size() * 2);
+            }
+            out[written++] = '?';
         }
         input += skip;
         inputLeft -= skip;
     }
     // Ends a stateful target (ISO-2022-JP) in its initial shift state.
-    for (;;) {
-        char* output = out.data() + written;
-        std::size_t outputLeft = out.size() - written;
-        // Null input asks iconv only to write the sequence that returns to the initial state.
-        const std::size_t result = ::iconv(converter.get(), nullptr, nullptr, &output, &outputLeft);
-        const int error = errno;
-        written = out.size() - outputLeft;
-        if (result == static_cast<std::size_t>(-1) && error == E2BIG) {
-            grow();
-            continue;
-        }
-        break;
-    }
+    // Null input asks iconv only to write the sequence that returns to the initial state.
+    RunIconv(converter.get(), nullptr, nullptr, out, written);
     out.resize(written);
     return out;
 }
